The deform motor tests stop once a region is detached or a saved motor is read. Nothing checks that a motor can then be given a region again. Cover both cases, including a saved region id that no longer exists, because loading projects depends on this.

The binding test ends with setRegion(nullptr), an id of -1 and the name "leg", which its message describes as kept for reattachment by name. The test stops there, so the reattachment itself is never exercised. Reading has the same gap: a motor that comes from JSON holds a region id and name but no region pointer, and no test gives it a region afterwards. A binding that left an old id or name in place would go unnoticed in both situations.

For the detached case I continue the existing test, since the motor is already in the right state there. I bind regions[0] rather than "leg" again, because with "leg" the name check would pass even if setRegion never touched the name. At present the motor ends with id -1 and name "leg". With the extra step it has to end with id 11 and name "arm", and the region has to have local displacements switched on.

The read case gets its own test, because it starts from a fresh motor and a document. The saved id is 99, which neither region in the set carries, while the saved name "leg" is still valid. After readMotorData the motor must report 99 and a null region. After installOnRegion with regions[1] it must report id 12, name "leg" and that region. I use installOnRegion here rather than setRegion because it also runs onInstall, so installedPts must be 4, the point count of "leg". That shows the hook sees the region that was attached after reading.

I choose the region by index in the test and do not search for it by name. The lookup is probably the job of meshDeformMotorManager, so it belongs in that class's tests. I also leave out any check of installedPts after the plain setRegion call, because the header promises only the binding and the displacement flags for it. offsetTestMotor is enough for both cases, since neither depends on curves.

@@ -63,6 +63,12 @@
     motor.setRegion(nullptr);
     EXPECT_EQ(motor.getRegionId(), -1);
     EXPECT_EQ(motor.getRegionName(), "leg") << "kept for reattachment by name";
+
+    // Another region than before, so that the kept name has to give way along with the id.
+    motor.setRegion(&regions[0]);
+    EXPECT_EQ(motor.getRegionId(), 11);
+    EXPECT_EQ(motor.getRegionName(), "arm");
+    EXPECT_TRUE(regions[0].getUseLocalDisplacements());
 }
 
 TEST(DeformMotor, ForceFieldIdsStayUnique)
@@ -84,6 +90,26 @@
     motor.readMotorData(doc, doc);
     motor.removeForceFieldId(3);
     EXPECT_EQ(motor.getForceFieldIds(), std::vector<int32_t>{5});
+}
+
+TEST(DeformMotor, TakesARegionAfterReading)
+{
+    regionSet regions = twoRegions();
+    regions.build();
+    // No region of the set has id 99: only the saved name still fits one.
+    rapidjson::Document doc;
+    doc.Parse(R"({"name": "m", "region_id": 99, "region_name": "leg", "force_field_ids": []})");
+    offsetTestMotor motor({0, 0});
+    motor.readMotorData(doc, doc);
+    EXPECT_EQ(motor.getRegionId(), 99);
+    EXPECT_EQ(motor.getRegion(), nullptr);
+
+    meshDeformMotor::bonesMapType bones;
+    motor.installOnRegion(&regions[1], &bones);
+    EXPECT_EQ(motor.getRegion(), &regions[1]);
+    EXPECT_EQ(motor.getRegionId(), 12) << "the region's own id replaces the saved one";
+    EXPECT_EQ(motor.getRegionName(), "leg");
+    EXPECT_EQ(motor.installedPts, 4);
 }
 
 TEST(DeformMotor, ReadsAndWritesOnlyKeyAndSteppedCurves)
